When a general one-symbol read meets unusable code tables, the caller cannot tell. A missing lookup table or a decode tree that does not match moves the position past the end, just like a truncated stream, and a tree walk that reaches no leaf passes for an ordinary symbol 0. Someone assembling a stream set wrongly therefore looks for the error in the bitstream. Please add a build option, ORVALO_QRV_TRAP_TABLE_FAULTS, off by default, that makes such a read name the fault, table and bit position on stderr and abort. Default builds must keep their present results.

ReadStreamSymbol has several ways of meeting tables it cannot use, and none of them says so. If the table number is not below TableCount(), or lookupTables is too short for it, the read returns symbol 0 with length 0 and sets the position to kPositionPastAll. If the decode tree or nodeCounts does not fit the inner node that the lookup gave, the position goes to kPositionPastAll as well. A caller that checks for a read past the end sees the same thing as with a stream that was cut short.

Two further cases are quieter still. The bool that DecodeSymbol returns is dropped, although it says whether a leaf was reached. When none was, the read hands back symbol 0 and advances only by the bits taken, which looks like a sound read. Similarly, an odd lookup entry is trusted as it stands, even if its length is above the 12 bits that index the table or its symbol is above 12 bits. Neither can come from sound tables, because codes end after at most 14 bits and an odd entry describes a code that the 12 bits already decided.

I do not want to change what these reads return. The declared behaviour for a set without lookup tables is symbol 0 and a position past any bitstream, and the sequential SymbolReader promises the same results as the general read, symbol for symbol. Moving the position past the end when no leaf is reached would look tidy, but the SymbolLookup may answer some of those windows by itself, and the two readers could then disagree. A diagnostic that is compiled in on request leaves that agreement alone.

So I make it a build option, ORVALO_QRV_TRAP_TABLE_FAULTS, which defaults to 0 and can be set from the compiler command line. A runtime switch would need a declaration in the header or a field on the stream set, and it would put a test into a path that decoding uses. With a constexpr bool and if constexpr inside one small helper, the default build has an empty function there. The conditions around the calls then guard nothing, so an optimising compiler can remove them.

The helper takes a short text, the table and a bit position, prints them and aborts. Aborting suits this better than printing alone, since the first bad read is the useful one and a debugger then stops with the stream set still at hand. The position must be the one at which the symbol starts. By the time the tree is consulted, the 12 lookup bits have already been added with saturation, so subtracting them again could be wrong near the limit. I therefore keep the start in a local at the top of the function.

Take a topology set, which has 7 tables, and a read of table 9 at bit 100. Today it returns 0, sets length to 0 and leaves the position at 4294967295. A default build still does exactly that. With the option set to 1, the program prints "ReadStreamSymbol: no such table (table 9, bit 100)" and aborts. For a damaged odd entry of 2587, which means symbol 5 with length 13, a read at bit 100 returns 5 today and moves to bit 113. The default build keeps that too, while the option stops on it as a malformed lookup entry.

One case needs care in the wording. A table may legitimately be empty, and reading from it probably ends in the same branch as a mismatched tree, with a node count of 0. That can happen when a damaged file asks for a symbol that its own tables never coded, so calling it a mismatch would mislead. I give it its own text, and the comment on that branch has to mention empty tables as well. It also means that the option is for diagnosis and not for a product that opens arbitrary files.

The option has a limit that its comment should state. The sequential reader comes to this function only for reads that its SymbolLookup defers, so a fault that the lookup answers alone is not trapped. Reading past the end of the bitstream is not a table fault either: the missing bits are zeros, and with sound tables they still decode to a symbol. It must not trigger the trap.

A test of the default build should pin the returned symbol, length and position for a table number out of range, for a set without lookup tables and for a lookup entry with length 13, since these must not move. A build with the option on would need death tests for the texts. Any existing test that feeds damaged tables on purpose would abort there, so the regular test run should stay with the default. I also have to include cstdio and cstdlib for the output and the abort.

@@ -1,7 +1,18 @@
 // The general one-symbol read, which the sequential reader falls back to.
 #include "codec/entropy/SymbolReader.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+
+// Build option, off by default: with ORVALO_QRV_TRAP_TABLE_FAULTS defined to 1,
+// a general read that finds its code tables unusable names the fault on stderr
+// and aborts, where it otherwise returns what a damaged bitstream could give
+// too. Meant for diagnosis: a damaged file can ask for a symbol of an empty
+// table. Reads that a SymbolLookup answers alone do not get here.
+#ifndef ORVALO_QRV_TRAP_TABLE_FAULTS
+#define ORVALO_QRV_TRAP_TABLE_FAULTS 0
+#endif
 
 namespace Orvalo::QRV::Encoding {
 
@@ -30,12 +41,27 @@
         return bits > kPositionPastAll - position ? kPositionPastAll : position + bits;
     }
 
+    constexpr bool kTrapTableFaults = ORVALO_QRV_TRAP_TABLE_FAULTS != 0;
+
+    // Called for a symbol of `table` starting at bit `start` that the tables
+    // cannot give. Does nothing unless the build traps table faults.
+    void OnTableFault([[maybe_unused]] const char* fault, [[maybe_unused]] uint32_t table,
+        [[maybe_unused]] uint32_t start)
+    {
+        if constexpr (kTrapTableFaults) {
+            std::fprintf(stderr, "ReadStreamSymbol: %s (table %u, bit %u)\n", fault, unsigned(table), unsigned(start));
+            std::abort();
+        }
+    }
+
 } // namespace
 
 uint32_t ReadStreamSymbol(const HuffmanStreamSet& streams, uint32_t& position, uint32_t table, uint32_t& length)
 {
+    const uint32_t start = position;
     const uint64_t lookupBase = uint64_t(table) * kHuffmanLookupSize;
     if (table >= streams.TableCount() || streams.lookupTables.size() < lookupBase + kHuffmanLookupSize) {
+        OnTableFault(table >= streams.TableCount() ? "no such table" : "missing lookup table", table, start);
         length = 0;
         position = kPositionPastAll;
         return 0;
@@ -43,6 +69,9 @@
     const uint32_t entry = streams.lookupTables[lookupBase + PeekBits(streams.bitstream, position, kHuffmanLookupBits)];
     if (entry & 1u) {
         length = (entry >> 1) & 0xFFu;
+        if (length > kHuffmanLookupBits || (entry >> 9) > kSymbolMask) {
+            OnTableFault("malformed lookup entry", table, start);
+        }
         position = Advance(position, length);
         return entry >> 9;
     }
@@ -54,13 +83,19 @@
     uint32_t node = entry >> 1;
     if (table >= tree.size() || table >= streams.nodeCounts.size() || node >= streams.nodeCounts[table]
         || uint64_t(tree[table]) + streams.nodeCounts[table] > tree.size()) {
-        position = kPositionPastAll; // tables that do not belong together
+        // An empty table, or tables that do not belong together.
+        const bool empty = table < streams.nodeCounts.size() && streams.nodeCounts[table] == 0;
+        OnTableFault(empty ? "table without codes" : "decode tree does not match the lookup table", table, start);
+        position = kPositionPastAll;
         return 0;
     }
     uint32_t steps = 0;
     uint32_t symbol = 0;
-    DecodeSymbol(
+    const bool leafReached = DecodeSymbol(
         tree, table, PeekBits(streams.bitstream, position, kExtraCodeBits), kExtraCodeBits, node, steps, symbol);
+    if (!leafReached) {
+        OnTableFault("no leaf within the longest code", table, start);
+    }
     position = Advance(position, steps);
     length += steps;
     return symbol;
